The message-list tests leave several documented promises unchecked. Substitution only checks that the returned length does not exceed the width, and it never tries the unlimited form. Message work files are read by the sequence key alone, so the descending order by kind is never seen. The ten-parameter case counts records without looking at the text that was stored. Please extend these tests to cover those points, and also prepared records at their length limit, records cut to their file, the next key after gaps, the empty-file answer, and lists that survive the clearing of a higher level.

The substitution test goes through a helper that calls la_subst_parms, keeps the result in a local variable and asserts only that it is not greater than the width. The contract in messages.h is stricter: the function returns the number of characters placed before the padding. A version that always returned 0, or always returned the width, would pass every row of the present table. A caller that trims or centres by that number would then be wrong, and no test here would say so.

A concrete row shows the gap. For "Record ~1 of ~2" with the parameters "12345" and "40" and a width of 10, the present check compares the buffer with "Record 123" and accepts any returned value up to 10. With the stronger table the same row also demands exactly 10. It further demands that substitute_parms, which has no length limit, gives "Record 12345 of 40". The two functions promise the same substitution, so one table should drive both.

To make this possible, each row gets the expected count and the unlimited text. The counts follow from the expected buffers: "Record 12 of 40 ~3" is 18 characters before two blanks, and "[ ][]" is 5 before three blanks. I also add three rows. A parameter's leading blanks stay while its trailing ones go, a text without parameters keeps its markers, and a text that exactly fills the destination leaves no padding. I leave out a source text that itself ends in blanks, because the contract does not say clearly whether those count as padding.

The parameter descriptors need some care. The helper builds a vector of txt_desc and then a vector of pointers into it, and the ten-parameter test repeats the same two loops. The new tests need such arrays as well, so a small struct that owns the strings, the descriptors and the pointers is worth having. It takes the values by copy, because a txt_desc only points at characters and a braced list of values would otherwise be gone before the call. Copying the struct would leave the pointers aimed at the old object, so its copy operations are deleted.

The second gap is the order by kind. A message work file has two keys: the sequence key, ascending, and the kind, descending. The reading helper sets key_number to 1 unconditionally, so no list in this file is ever read by key 2. I give the helper, and the decoding helper above it, a key number that defaults to 1. The existing calls then keep their meaning without being touched.

For the test of that order I want three messages of three different kinds, filed so that neither order is the reverse of the other. A warning goes under key 1, a plain text under key 2 and an error under key 3. Read by key 1 they come back as warning, plain text, error. Read by key 2 they must come back as error, warning, plain text. I do not file two messages of the same kind, because the order among equals is not something the header promises.

Prepared records are the third area. With number 0, la_add_msg takes the record that the caller left in the arb's record buffer. Two cases deserve their own check: a text that ends exactly where its record ends, and a parameter longer than its marker, so that the text grows and the bytes kept after it have to move. "Row ~1" with "123456" must become "Row 123456", still followed by 0xAB and 0xCD. Raising the length word of the record without a tail from 6 to 7 then puts the text one byte past the record, which must be refused without anything being written.

I build both the prepared records and the expected ones with encode_message_record. That function is the declared definition of the record layout, so the comparison covers the key, the kind, the length word, the text and the tail at once. A helper sets the record pointer and length, makes the call and clears the pointer again, so that no arb keeps pointing at a vector that has left its scope.

Fourth, la_fitting_record states that the text is cut so that the record fits its file, and it accepts a tail. For a file made for 20 characters and a two-byte tail the limit for the text is 18. Lengths 17, 18 and 19 bracket that limit, 0 and 50 are the extremes, and 20 is the limit without a tail. Each length is tried both with and without the tail. An access block that belongs to no file must give kMessageTextMax, which the header also states.

A prepared record that is too long for its file belongs in the same test, but I assert less about it. The header says that la_add_msg cuts the text to what a record holds, while it does not spell out how the cut is shared with the caller's tail. So I require that the stored record decodes as whole and that its text and tail together stay within 20 bytes. That is the property a reader of the list depends on.

The ten-parameter case currently files message 580 and checks the report and that one record exists. The comment promises that the first nine are used, yet the stored text is never examined. I change the values to the letters "a" to "j" and add a prepared text "~9 ~10". Only nine single-digit markers exist, so this must become "i a0": the ninth value, then the first value followed by a literal "0". With the present values the tenth parameter is "10", so "~10" would read the same whether the tenth value was used or not, and the letters remove that ambiguity.

Two smaller answers of a list are cheap to pin down. Because a memory file counts its records, no_messages should be true for a new file, false once something is filed and true again after la_empty_fi. The loop that fills and empties a list is a natural place for the last two. Next, la_next_key promises the key after the highest one. With keys 7 and 3 filed in that order it must answer 8 both times, and reading the list by its kind in between must not change that.

The level test next to these clears the level that holds both of its lists, so it says nothing about a list at a lower level. I add one with a list at level 2 and another at level 3. Clearing level 3 must bring the block counts back to what they were before the upper list existed. The lower list must still hold its message, answer 2 as its next key and accept another one.

I considered covering failures of the window host too, but what la_show_msg does after each kind of refusal is only loosely described, and expectations there would be guesses. Everything I do assert follows from the declared contracts or from texts these tests already expect, such as "Texte simple" for 900010. No existing check is weakened: the upper bound on the returned length stays beside the exact count, and the record count in the ten-parameter case stays as well.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "core/bytes.h"
 #include "core/message_record.h"
@@ -15,15 +16,25 @@
 
 txt_desc td(const std::string& s) { return {static_cast<uint16_t>(s.size()), s.data()}; }
 
-std::string subst(const std::string& src, const std::vector<std::string>& values, uint16_t width) {
+// Parameter values with the descriptors the calls take of them. It holds
+// its own copy of the values; the pointers lead into it, so it never moves.
+struct ParmList {
+  std::vector<std::string> values;
   std::vector<txt_desc> descs;
-  for (const std::string& v : values) descs.push_back(td(v));
-  std::vector<const txt_desc*> parms;
-  for (const txt_desc& d : descs) parms.push_back(&d);
+  std::vector<const txt_desc*> pointers;
+  explicit ParmList(std::vector<std::string> v) : values(std::move(v)) {
+    for (const std::string& value : values) descs.push_back(td(value));
+    for (const txt_desc& d : descs) pointers.push_back(&d);
+  }
+  ParmList(const ParmList&) = delete;
+  ParmList& operator=(const ParmList&) = delete;
+};
+
+std::string subst(const std::string& src, const ParmList& parms, uint16_t width, uint32_t* used) {
   std::string out(width, '#');
   txt_desc dest{width, out.data()};
-  const uint32_t used = la_subst_parms(&dest, td(src), parms);
-  EXPECT_LE(used, width);
+  *used = la_subst_parms(&dest, td(src), parms.pointers);
+  EXPECT_LE(*used, width);
   return out;
 }
 
@@ -33,20 +44,35 @@
     std::vector<std::string> parms;
     uint16_t width;
     std::string expected;
+    uint32_t used;          // the characters placed before the padding
+    std::string unlimited;  // what substitute_parms gives
   };
   const std::vector<std::string> nine = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
   const Case cases[] = {
       // Trailing blanks of a parameter go; a marker beyond the count stays.
-      {"Record ~1 of ~2 ~3", {"12  ", "40"}, 20, "Record 12 of 40 ~3  "},
+      {"Record ~1 of ~2 ~3", {"12  ", "40"}, 20, "Record 12 of 40 ~3  ", 18, "Record 12 of 40 ~3"},
+      // Its leading blanks stay.
+      {"<~1>", {"  ab  "}, 8, "<  ab>  ", 6, "<  ab>"},
+      // Without parameters the markers stay.
+      {"~1 of ~2", {}, 10, "~1 of ~2  ", 8, "~1 of ~2"},
       // An all-blank parameter gives its first character, an empty one nothing.
-      {"[~1][~2]", {"   ", ""}, 8, "[ ][]   "},
+      {"[~1][~2]", {"   ", ""}, 8, "[ ][]   ", 5, "[ ][]"},
       // "~0", a lone "~" at the end and a marker used twice.
-      {"~0~1~1~", {"x"}, 6, "~0xx~ "},
-      {"~9~1", nine, 4, "ia  "},
-      // The destination full stops the copy.
-      {"Record ~1 of ~2", {"12345", "40"}, 10, "Record 123"},
+      {"~0~1~1~", {"x"}, 6, "~0xx~ ", 5, "~0xx~"},
+      {"~9~1", nine, 4, "ia  ", 2, "ia"},
+      // A text that just fills the destination, then one that is too long:
+      // the destination full stops the copy.
+      {"No ~1", {"7 "}, 4, "No 7", 4, "No 7"},
+      {"Record ~1 of ~2", {"12345", "40"}, 10, "Record 123", 10, "Record 12345 of 40"},
   };
-  for (const Case& c : cases) EXPECT_EQ(subst(c.src, c.parms, c.width), c.expected) << c.src;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.src);
+    const ParmList parms(c.parms);
+    uint32_t used = 0;
+    EXPECT_EQ(subst(c.src, parms, c.width, &used), c.expected);
+    EXPECT_EQ(used, c.used);
+    EXPECT_EQ(substitute_parms(c.src, parms.pointers), c.unlimited);
+  }
 }
 
 using MessageLists = MessageTest;
@@ -58,11 +84,12 @@
   std::string text;
   bool operator==(const ListRecord&) const = default;
 };
-// Every record of a message work file by its key 1.
-std::vector<std::vector<uint8_t>> records_of(arb* file) {
+// Every record of a message work file in the order of a key: 1 the
+// sequence key, 2 the kind.
+std::vector<std::vector<uint8_t>> records_of(arb* file, uint8_t key_number = 1) {
   std::vector<std::vector<uint8_t>> out;
   std::vector<uint8_t> rec(2000);
-  file->key_number = 1;
+  file->key_number = key_number;
   file->mode = arb_mode::kFirst;
   if (!record_calls.start(file)) return out;
   file->record = rec.data();
@@ -73,9 +100,19 @@
   return out;
 }
 
-std::vector<ListRecord> list_of(arb* file) {
+// Adds a record the caller prepared (message number 0) under the key.
+bool add_prepared(arb* file, std::vector<uint8_t>& prepared, uint32_t key,
+                  const std::vector<const txt_desc*>& parms = {}) {
+  file->record = prepared.data();
+  file->record_length = static_cast<uint16_t>(prepared.size());
+  const bool added = la_add_msg(file, 0, key, parms);
+  file->record = nullptr;
+  return added;
+}
+
+std::vector<ListRecord> list_of(arb* file, uint8_t key_number = 1) {
   std::vector<ListRecord> out;
-  for (const auto& r : records_of(file)) {
+  for (const auto& r : records_of(file, key_number)) {
     const std::optional<MessageRecord> m = decode_message_record(r);
     EXPECT_TRUE(m && m->whole);
     if (m) out.push_back({m->seq_key, m->kind, std::string(m->text)});
@@ -114,6 +151,25 @@
   EXPECT_TRUE(la_add_msg(list, 900010, 10));
   EXPECT_EQ(list_of(list), (std::vector<ListRecord>{{10, 0, "Texte simple"},
                                                    {20, 2, "ERREUR - Enregistrement 12 de 40 ~3"}}));
+  EXPECT_EQ(reports.count(), 0u);
+}
+
+// Key 2 of a message work file is the kind, the highest first; key 1 gives
+// the same messages in the order of their sequence keys.
+TEST_F(MessageLists, TheSecondKeyReadsByKindDescending) {
+  ASSERT_TRUE(select("00", 1));
+  ASSERT_TRUE(select("FR", 2));
+  arb* list = la_create_fi(60, 1);
+  ASSERT_NE(list, nullptr);
+  const ParmList parms({"12  ", "40"});
+  EXPECT_TRUE(la_add_msg(list, 900020, 1, parms.pointers));
+  EXPECT_TRUE(la_add_msg(list, 900010, 2, parms.pointers));
+  EXPECT_TRUE(la_add_msg(list, 900030, 3, parms.pointers));
+  const ListRecord warning{1, 1, "AVERTISSEMENT - Fichier 12 vide"};
+  const ListRecord plain{2, 0, "Texte simple"};
+  const ListRecord fault{3, 2, "ERREUR - Enregistrement 12 de 40 ~3"};
+  EXPECT_EQ(list_of(list), (std::vector<ListRecord>{warning, plain, fault}));
+  EXPECT_EQ(list_of(list, 2), (std::vector<ListRecord>{fault, warning, plain}));
   EXPECT_EQ(reports.count(), 0u);
 }
 
@@ -148,6 +204,32 @@
   EXPECT_EQ(records[0], expected);
 }
 
+// The text of a prepared record may end where the record does, and a
+// parameter may make it grow: what the caller keeps after the text then
+// follows the longer text.
+TEST_F(MessageLists, PreparedTextsFillTheirRecordAndGrow) {
+  ASSERT_TRUE(select("00", 1));
+  arb* list = la_create_fi(60, 1);
+  ASSERT_NE(list, nullptr);
+  const std::vector<uint8_t> tail = {0xAB, 0xCD};
+  std::vector<uint8_t> bare = encode_message_record(0, 1, "Row ~1");
+  EXPECT_TRUE(add_prepared(list, bare, 3));
+  std::vector<uint8_t> with_tail = encode_message_record(0, 2, "Row ~1", tail);
+  const ParmList parms({"123456", "unused"});
+  EXPECT_TRUE(add_prepared(list, with_tail, 4, parms.pointers));
+  EXPECT_EQ(reports.count(), 0u);
+  const auto records = records_of(list);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], encode_message_record(3, 1, "Row ~1"));
+  EXPECT_EQ(records[1], encode_message_record(4, 2, "Row 123456", tail));
+
+  // One byte past the record is refused, and nothing is written.
+  put_u16(bare.data(), 6, 7);
+  EXPECT_FALSE(add_prepared(list, bare, 5));
+  EXPECT_TRUE(reports.contains("la_add_msg() - message length invalid"));
+  EXPECT_EQ(records_of(list).size(), 2u);
+}
+
 // A text longer than the records of its file is cut to them, its length
 // word telling the length kept (a longer record would be stored cut with a
 // length reaching past it); la_empty_fi empties the file by its own key.
@@ -175,6 +257,34 @@
   EXPECT_EQ(reports.count(), 0u);
 }
 
+// A record made for a file keeps what follows its text: the text alone is
+// cut, to the room the tail leaves.
+TEST_F(MessageLists, FittingRecordsCutTheTextAndKeepTheTail) {
+  ASSERT_TRUE(select("00", 1));
+  arb* list = la_create_fi(20, 1);
+  ASSERT_NE(list, nullptr);
+  const std::vector<uint8_t> tail = {0xAB, 0xCD};
+  for (const size_t length : {0u, 17u, 18u, 19u, 20u, 50u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'T');
+    EXPECT_EQ(la_fitting_record(list, 7, 2, text, tail), encode_message_record(7, 2, text.substr(0, 18), tail));
+    EXPECT_EQ(la_fitting_record(list, 7, 2, text), encode_message_record(7, 2, text.substr(0, 20)));
+  }
+  // A prepared record too long for the file is stored with a true length.
+  std::vector<uint8_t> prepared = encode_message_record(0, 2, std::string(30, 'P'), tail);
+  EXPECT_TRUE(add_prepared(list, prepared, 1));
+  const auto records = records_of(list);
+  ASSERT_EQ(records.size(), 1u);
+  const std::optional<MessageRecord> m = decode_message_record(records[0]);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->whole);
+  EXPECT_LE(m->text.size() + m->tail.size(), 20u);
+  // An access block of no file sets no limit but that of a record.
+  const arb unopened{};
+  EXPECT_EQ(la_text_width(&unopened), kMessageTextMax);
+  EXPECT_EQ(reports.count(), 0u);
+}
+
 // A batch fills its list and empties it again after every record: the
 // emptying stops once the memory file counts no records, and the next key
 // of an empty list is 1 without a read. Each round leaves exactly the
@@ -195,7 +305,9 @@
     ASSERT_EQ(records.size(), messages);
     for (size_t i = 0; i < messages; ++i) EXPECT_EQ(decode_message_record(records[i])->seq_key, i + 1);
     EXPECT_EQ(la_next_key(list), messages + 1);
+    EXPECT_EQ(no_messages(list), messages == 0);
     EXPECT_TRUE(la_empty_fi(list));
+    EXPECT_TRUE(no_messages(list));
     EXPECT_TRUE(records_of(list).empty());
     EXPECT_EQ(la_next_key(list), 1u);
   }
@@ -210,14 +322,16 @@
   EXPECT_FALSE(la_add_msg(list, 580, 1, with_null));
   EXPECT_TRUE(reports.contains("la_add_msg() - bad arg"));
   // Ten parameters: reported, the first nine are used.
-  std::vector<std::string> values = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
-  std::vector<txt_desc> descs;
-  for (const auto& v : values) descs.push_back(td(v));
-  std::vector<const txt_desc*> ten;
-  for (const auto& d : descs) ten.push_back(&d);
-  EXPECT_TRUE(la_add_msg(list, 580, 2, ten));
+  const ParmList ten({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+  EXPECT_TRUE(la_add_msg(list, 580, 2, ten.pointers));
   EXPECT_TRUE(reports.contains("la_add_msg() - too many parameters"));
   EXPECT_EQ(list_of(list).size(), 1u);
+  // The ninth goes in; "~10" is the first parameter with a "0" after it.
+  std::vector<uint8_t> prepared = encode_message_record(0, 0, "~9 ~10");
+  EXPECT_TRUE(add_prepared(list, prepared, 3, ten.pointers));
+  const std::vector<ListRecord> stored = list_of(list);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1], (ListRecord{3, 0, "i a0"}));
 }
 
 TEST_F(MessageLists, WorkFilesAreNamedByACounterAndBelongToTheirLevel) {
@@ -233,6 +347,42 @@
   EXPECT_TRUE(la_add_msg(second, 580, 1));
   fm_clr_scope(2);
   EXPECT_EQ(count_blocks(), before);
+}
+
+// Clearing a level takes the lists of that level and leaves those below it
+// as they were, still open for more messages.
+TEST_F(MessageLists, ClearingALevelKeepsTheListsBelowIt) {
+  ASSERT_TRUE(select("00", 1));
+  arb* lower = la_create_fi(40, 2);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_TRUE(la_add_msg(lower, 580, 1));
+  const BlockCounts before = count_blocks();
+  arb* upper = la_create_fi(40, 3);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_TRUE(la_add_msg(upper, 580, 1));
+  fm_clr_scope(3);
+  EXPECT_EQ(count_blocks(), before);
+  EXPECT_EQ(records_of(lower).size(), 1u);
+  EXPECT_EQ(la_next_key(lower), 2u);
+  EXPECT_TRUE(la_add_msg(lower, 580, 2));
+  EXPECT_EQ(records_of(lower).size(), 2u);
+}
+
+// The next key follows the highest one, whatever order the messages came
+// in and whichever keys are free below it.
+TEST_F(MessageLists, TheNextKeyFollowsTheHighestOne) {
+  ASSERT_TRUE(select("00", 1));
+  arb* list = la_create_fi(40, 1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(no_messages(list));
+  EXPECT_TRUE(la_add_msg(list, 580, 7));
+  EXPECT_EQ(la_next_key(list), 8u);
+  EXPECT_TRUE(la_add_msg(list, 580, 3));
+  EXPECT_EQ(la_next_key(list), 8u);
+  EXPECT_FALSE(no_messages(list));
+  // A read by the kind in between does not change the answer.
+  EXPECT_EQ(records_of(list, 2).size(), 2u);
+  EXPECT_EQ(la_next_key(list), 8u);
 }
 
 // Stands for the window manager: records what la_show_msg shows and
